SampleOfColumn and LineOfRow in the video decoder return wrong positions when the scaled result does not fit in 32 bits. The result wraps around, so a very distant output column or row is reported as a sample or line near the start of the input, where it looks like valid picture data. Positions must never run backwards as the column or row grows. When the true position is beyond the 32-bit range, both should report the largest 32-bit value instead. Every position that fits must stay exactly as it is today.

SampleOfColumn and LineOfRow both multiply the output position by a step in 64 bits, divide by the unit (4096 for HSCALE, 512 for VSCALE) and cast the quotient to std::uint32_t. The comment in SampleOfColumn explains that the product needs 64 bits because a large x would overflow 32. That protects the multiplication, but not the quotient. Whenever the step is larger than the unit, the quotient can exceed 32 bits as well, and the cast then silently keeps only the low half.

Two inputs show it. With HSCALE 0x1000 the step is 8192, which is two samples per column. Column 0x80000000 should then be sample 4294967296, but the cast returns 0. With VSCALE 0x1000, which is -4096 in 13-bit two's complement, the step is 4608, or nine lines per row. Row 477218588 gives line 4294967292, which is correct, but the next row should give 4294967301 and comes back as 5. With saturation, column 0x80000000 and row 477218589 both give 4294967295, while row 477218588 still gives 4294967292.

The wrap matters more than the size of the inputs suggests. A position that is far outside the input turns into a small number that looks like a real sample or line, so code that checks the result against the picture size would accept it. LineOfRow already has a floor of 1 on the step so that line numbers do not run backwards, and the wrap defeats that same intention at the other end of the range. The capture engine uses both results directly in place of its own x and y. It probably asks only for columns and rows of ordinary picture size, so I expect no visible change in captured pictures.

I want the largest 32-bit value for anything beyond the range. It keeps both mappings monotonic and stays outside any plausible picture, so a bounds check still rejects it. Returning a 64-bit position would be more exact, but it changes the signatures that the capture engine and the tests rely on. Limiting x and y to the picture size would put knowledge of the picture into arithmetic that has none, and it would alter results that are correct today. Aborting is too harsh for a calculation whose answer is simply very far away.

Both functions need the same multiply, divide and limit, so I put that into one constexpr helper, InputPosition, in the unnamed namespace next to the existing static_asserts. It takes the position, the step and the unit, and it uses std::numeric_limits for the upper bound, which requires the limits header. The explanation of the 64-bit product moves there, since the helper is now where the product is formed. The example for HSCALE 0x0800, where column 100 is sample 150, stays in SampleOfColumn because it describes that register.

The 64-bit product itself is safe. The largest horizontal step is 4096 + 65535 = 69631, which is below 2^17, and the largest vertical step is 4608. Multiplied by a 32-bit position, either one stays below 2^49. In LineOfRow the step is computed as a signed value because VSCALE is signed. The conversion to unsigned therefore has to come after std::max has raised it to at least 1; converting earlier would turn a negative step into a huge one.

Results that fit in 32 bits do not change, because the limit leaves them alone and the division still rounds down. At 1:1 scaling the quotient equals the input, so column 719 remains sample 719 and row 479 remains line 479, as the existing tests expect. When the step is smaller than the unit, the quotient is never larger than the input, so the limit cannot take effect there either.

The helper can be evaluated at compile time, so static_asserts can pin the behaviour beside it, as is already done for the identification value. They should cover 1:1 scaling at the largest position, the ordinary 150 example, and the last exact result and the first saturated one for both a doubled horizontal step and the ninefold vertical step. A runtime test through the registers could additionally set HSCALE to 0x1000 and check columns 0x7FFFFFFF and 0x80000000, which should give 4294967294 and 4294967295.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kvx/videochips.h"
@@ -21,6 +22,25 @@
 };
 static_assert(kPowerOn[kvx::kVdIdentification] == VideoDecoder::kIdentification);
 static_assert(VideoDecoder::kIdentification >> 4 == kvx::kVdPartNumber);
+
+// The input sample or line behind an output column or row: position x step / unit, rounded down.
+// The product is formed in 64 bits because a large position would overflow 32; the steps stay
+// below 2^17, so 64 bits always hold it. The quotient can pass 32 bits too when the step is
+// larger than the unit. It then stays at the largest 32-bit value: cut to its low half it would
+// name a sample or line near the start of the input.
+constexpr std::uint32_t InputPosition(std::uint32_t position, std::uint64_t step,
+                                      std::uint64_t unit) {
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t input = std::uint64_t{position} * step / unit;
+    return static_cast<std::uint32_t>(std::min(input, kLast));
+}
+// 1:1 and an ordinary scale, then the last exact and the first limited position of two steps.
+static_assert(InputPosition(0xFFFFFFFF, 4096, 4096) == 0xFFFFFFFF);
+static_assert(InputPosition(100, 6144, 4096) == 150);
+static_assert(InputPosition(0x7FFFFFFF, 8192, 4096) == 0xFFFFFFFE);
+static_assert(InputPosition(0x80000000, 8192, 4096) == 0xFFFFFFFF);
+static_assert(InputPosition(477218588, 4608, 512) == 4294967292);
+static_assert(InputPosition(477218589, 4608, 512) == 0xFFFFFFFF);
 
 } // namespace
 
@@ -94,9 +114,9 @@
 std::uint32_t VideoDecoder::SampleOfColumn(std::uint32_t x) const {
     const std::uint64_t scale =
         std::uint64_t{registers_[kvx::kVdHScaleHi]} << 8 | registers_[kvx::kVdHScaleLo];
-    // The product is formed in 64 bits because a large x would overflow 32. With HSCALE 0x0800,
-    // column 100 is sample 100 x 6144 / 4096 = 150.
-    return static_cast<std::uint32_t>(std::uint64_t{x} * (kHScaleOne + scale) / kHScaleOne);
+    // With HSCALE 0x0800, column 100 is sample 100 x 6144 / 4096 = 150. The largest HSCALE steps
+    // almost 17 samples per column, so a large x can reach the limit of InputPosition.
+    return InputPosition(x, kHScaleOne + scale, kHScaleOne);
 }
 
 std::uint32_t VideoDecoder::LineOfRow(std::uint32_t y) const {
@@ -105,9 +125,11 @@
         registers_[kvx::kVdVScaleLo];
     const std::int64_t scale = raw >= 0x1000 ? raw - 0x2000 : raw; // 13-bit two's complement
     // A VSCALE of 512 or more would give a zero or negative step; the floor of 1 keeps line
-    // numbers from running backwards.
+    // numbers from running backwards. Only after it is the step safe to convert to unsigned.
     const std::int64_t step = std::max<std::int64_t>(kVScaleOne - scale, 1);
-    return static_cast<std::uint32_t>(std::int64_t{y} * step / kVScaleOne);
+    // The most negative VSCALE, -4096, steps 9 lines per row, so a large y can reach the limit of
+    // InputPosition.
+    return InputPosition(y, static_cast<std::uint64_t>(step), kVScaleOne);
 }
 
 void VideoDecoder::SetSignal(const VideoSignal& signal) {
